The planted-entry test does not hold the host to all that it promises. A written file can take over the victim's set-user-ID and set-group-ID bits unnoticed, and a file missing from both the clean run and the planted run compares as equal. A FIFO moved onto a written file's name can block the test itself. After a hung or killed run, the planted entry and the link's target go unchecked, and a false "File not produced" warning for the Cabrillo log passes. Close these gaps, and identify the planted temporary name exactly, so that a faulty host fails the test with a truthful message.

The test compares what a planted run leaves in its folder with what a clean export leaves. Several of those comparisons are weaker than the comments beside them claim. The plainest case is the comment on the victim file, which says that no file of the plug-in may take over its set-user-ID and set-group-ID bits. The present code checks the victim's own mode after the run, but for the written files it compares only the text that `ReadFile` returns.

Take a faulty host that follows a link at the settings' temporary name, copies mode 06640 from the victim, and then writes `Plugins/SPTDC.ini` with the right bytes. Today `EXPECT_EQ(ReadFile(folder / kSettings), settings)` sees equal strings and passes. Once the permissions are compared too, 06640 stands against whatever mode the clean export gave the same file, say 0644, and the case fails at the file concerned.

The second weakness comes from `ReadFile` itself, which returns an empty string when a file cannot be read. The reference strings are taken from the clean folder after checking only that the host exits 0. If the host stopped writing the report altogether, the reference would be empty, each planted run would give an empty string as well, and `"" == ""` would hold. The comparison has to know whether a file is there, not just what its text is.

The third weakness can stop the test instead of failing it. Suppose a host opens the FIFO at the Cabrillo log's first temporary name in a way that does not wait, and then renames it to `K1ZZT.cbr`. The run ends, and the test calls `ReadFile(folder / kCabrillo)` on a FIFO that has no writer. An ordinary open for reading waits there, and `kHostRunSeconds` does not help, because that limit applies to the child process and not to the test.

These three share one cause: a file is reduced to its text without first asking what it is. So I introduce a small struct, `Written`, that holds whether the name is a regular file, its content and its permissions. `ReadWritten` fills it from `fs::symlink_status` and reads the content only for a regular file. Because `symlink_status` does not follow links, a link moved onto a written name is also reported as not regular, and a FIFO is never opened.

I could instead add separate permission checks beside each `ReadFile` call, and an `is_regular_file` guard before each one. That would repeat the same three questions for the log, the settings, the report and the victim, and one place would soon lack one of them. A single helper, `ExpectSame`, asks all three and names the file in each message. It returns after the regular-file check fails, so a missing file gives one clear failure and not three.

The clean run needs its own guard, since it defines what is right. I assert that the log, the settings and the report are regular files there before any planted case runs. I do not demand that they have content, because an empty file that exists is now compared faithfully. Comparing the mode with the clean run's, and not with a literal, keeps the test independent of the umask, which both children presumably inherit from the test process.

The victim goes through the same helper, with an expected value of `kVictim` and `kVictimMode`. That keeps both present checks and adds the demand that it is still a regular file. I also remove the victim before writing it anew for each case. Otherwise a host that takes away its write permission in one case could make `WriteFile` fail in the next, and a later case would be blamed for an earlier one's damage.

The early `continue` is a separate fault in the logic. When a run hangs or dies from a signal, the present code reports that and skips to the next case, so nobody learns whether the host had already written through the link. Those are the runs where damage to the operator's file is most interesting. I therefore record whether the run ended, check the planted entry, the victim and the dangling target in any case, and only then leave the iteration if the run did not end normally.

What follows that point does need a normal exit. `WEXITSTATUS` means nothing for a killed process, and a hung run cannot be expected to have complete output or complete files. So the comparison of `run.out` moves below the exit from the iteration, beside the exit status checks. The failure counter still goes up once per failing case: either at that early exit or at the comparison of part counts at the end.

The host's own statement about the log is only half checked today. When the log must not be written, the test looks for the warning that `K1ZZT.cbr` was not produced; when it must be written, it checks exit status 0 and the content but not the warning. A host that writes the log, exits 0 and still prints the warning passes. I give the text one name, `kNotProduced`, and require it in the one branch and its absence in the other. I match the full line for the Cabrillo log, so the test claims nothing about what the host may say of other files.

`Planted` also needs to be exact. It accepts any entry that starts with the target's name and a dot and has the extension `.tmp`. If the host leaves its own `K1ZZT.cbr.4242-1.tmp` beside the planted `K1ZZT.cbr.4242-0.tmp`, the directory order decides which is returned. The case fails through the count of temporaries either way, but it may also say that the link is gone while it is still there.

The plant's name is defined by `FirstTemporaryName`, so I use that definition and do not spell the suffix a second time. The test does not get the child's process ID from `HostRun` directly, but the number stands in the entry's name after the prefix. I parse it with `std::strtol` and accept the entry only if `FirstTemporaryName` gives back the same name. For the two names above, 4242 is parsed both times and only the `-0.tmp` name matches. The prefix check comes first, so the parse starts within the string, and `<cstdlib>` becomes a needed include.

The set of places and plants stays as it is, and so do the expected exit statuses of 0 and 4. A host that keeps the promises in the opening comment should pass all the new checks, since that comment already says that other files are written as on a clean folder. I extend it to name the permissions and the checks after a hung or killed run, so that it matches what the test then demands.

@@ -6,13 +6,15 @@
 // the run ends (a FIFO makes no open wait), the planted entry stays as it
 // was, a link's target keeps its content and permissions, a dangling link
 // creates nothing, the settings are not read through a link, and every other
-// file is written as on a clean folder; the host says truthfully whether the
-// Cabrillo log was written.
+// file is written as on a clean folder, with the same permissions; the host
+// says truthfully whether the Cabrillo log was written. The planted entry and
+// the link's target are checked even after a run that hung or was killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,38 @@
 // set-group-ID bits that no file of the plug-in may take over.
 const char kVictim[] = "[Settings]\r\nName=The Victim's Name\r\n";
 constexpr fs::perms kVictimMode = static_cast<fs::perms>(06640);
+
+// What the host says when it has not written the Cabrillo log, and only then.
+const char kNotProduced[] = "[Output] Warning: File not produced: K1ZZT.cbr\n";
+
+// A file as a run left it. ReadFile gives the same empty text for a missing
+// file and an empty one, so whether a regular file is there counts as well.
+struct Written {
+  bool regular = false;
+  std::string content;
+  fs::perms permissions = fs::perms::unknown;
+};
+
+// Follows no link, and opens nothing but a regular file: reading a FIFO that
+// a faulty host moved to the name would make the test itself wait.
+Written ReadWritten(const fs::path& file) {
+  Written written;
+  const fs::file_status status = fs::symlink_status(file);
+  written.regular = fs::is_regular_file(status);
+  if (written.regular) {
+    written.content = ReadFile(file);
+    written.permissions = status.permissions();
+  }
+  return written;
+}
+
+void ExpectSame(const fs::path& file, const Written& expected) {
+  const Written written = ReadWritten(file);
+  EXPECT_TRUE(written.regular) << file << " is missing or no regular file";
+  if (!written.regular) return;
+  EXPECT_EQ(written.content, expected.content) << file;
+  EXPECT_EQ(written.permissions, expected.permissions) << file;
+}
 
 struct PlantCase {
   const char* name;
@@ -60,16 +94,19 @@
   return cases;
 }
 
-// The planted entry in the folder: its name, found by the prefix and suffix
-// of a temporary name when planted at one.
+// The planted entry in the folder. One planted at a temporary name is found
+// by the first such name for the process ID it holds; a later temporary name
+// is the host's own and not the plant.
 fs::path Planted(const fs::path& folder, const Plant& plant) {
   if (!plant.atTemporaryName) return folder / plant.path;
   const fs::path target = folder / plant.path;
+  const std::string file = target.filename().string();
+  const std::string prefix = file + ".";
   for (const auto& entry : fs::directory_iterator(target.parent_path())) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(target.filename().string() + ".", 0) == 0 && entry.path().extension() == ".tmp") {
-      return entry.path();
-    }
+    if (name.rfind(prefix, 0) != 0) continue;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (name == FirstTemporaryName(file, pid)) return entry.path();
   }
   return target.string() + ".(planted temporary not found)";
 }
@@ -81,9 +118,13 @@
   fs::create_directories(clean / "Plugins");
   const HostRun reference = RunExport(clean, Log(), Answers(), FaultPlan{});
   ASSERT_EQ(DescribeStatus(reference.status), "exit 0") << reference.err;
-  const std::string cabrillo = ReadFile(clean / kCabrillo);
-  const std::string settings = ReadFile(clean / kSettings);
-  const std::string report = ReadFile(clean / kReport);
+  const Written cabrillo = ReadWritten(clean / kCabrillo);
+  const Written settings = ReadWritten(clean / kSettings);
+  const Written report = ReadWritten(clean / kReport);
+  ASSERT_TRUE(cabrillo.regular) << "the clean export wrote no Cabrillo log";
+  ASSERT_TRUE(settings.regular) << "the clean export wrote no settings";
+  ASSERT_TRUE(report.regular) << "the clean export wrote no rejection report";
+  const Written untouched{true, kVictim, kVictimMode};
 
   int number = 0;
   int failed = 0;
@@ -95,6 +136,8 @@
         std::string(c.plant.path) + (c.plant.atTemporaryName ? "'s temporary name" : "");
     SCOPED_TRACE(std::string(c.name) + " at " + where);
     const int partsBefore = result.total_part_count();
+    // A new file each time: what one run did to it must not fail the next.
+    fs::remove(victim);
     WriteFile(victim, kVictim);
     fs::permissions(victim, kVictimMode);
     fs::remove(absent);
@@ -102,14 +145,10 @@
     fs::create_directories(folder / "Plugins");
 
     const HostRun run = RunExport(folder, Log(), Answers(), FaultPlan{"trace", 0, {c.plant}});
-    if (run.timedOut || !WIFEXITED(run.status)) {
-      ADD_FAILURE() << (run.timedOut ? "the run hung" : DescribeStatus(run.status))
-                    << "; its standard error:\n"
-                    << run.err;
-      ++failed;
-      continue;
-    }
-    EXPECT_EQ(run.out, reference.out);
+    const bool ended = !run.timedOut && WIFEXITED(run.status);
+    EXPECT_TRUE(ended) << (run.timedOut ? "the run hung" : DescribeStatus(run.status))
+                       << "; its standard error:\n"
+                       << run.err;
 
     const fs::path planted = Planted(folder, c.plant);
     if (c.plant.kind == Plant::kLink) {
@@ -121,25 +160,30 @@
     } else {
       EXPECT_TRUE(fs::is_fifo(planted)) << planted;
     }
-    EXPECT_EQ(ReadFile(victim), kVictim);
-    EXPECT_EQ(fs::status(victim).permissions(), kVictimMode);
+    ExpectSame(victim, untouched);
     EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << "the dangling link's target was created";
+    // A run that did not end by itself has no exit status and owes no files.
+    if (!ended) {
+      ++failed;
+      continue;
+    }
 
+    EXPECT_EQ(run.out, reference.out);
     if (c.cabrilloWritten) {
       EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-      EXPECT_EQ(ReadFile(folder / kCabrillo), cabrillo);
+      EXPECT_EQ(run.err.find(kNotProduced), std::string::npos) << run.err;
+      ExpectSame(folder / kCabrillo, cabrillo);
     } else {
       EXPECT_EQ(WEXITSTATUS(run.status), 4) << run.err;
-      EXPECT_NE(run.err.find("[Output] Warning: File not produced: K1ZZT.cbr\n"), std::string::npos)
-          << run.err;
+      EXPECT_NE(run.err.find(kNotProduced), std::string::npos) << run.err;
     }
     // The other files as on a clean folder; a file of the planted name's
     // own, if it was one of them, is not there to compare.
     if (planted != folder / kSettings) {
-      EXPECT_EQ(ReadFile(folder / kSettings), settings);
+      ExpectSame(folder / kSettings, settings);
     }
     if (planted != folder / kReport) {
-      EXPECT_EQ(ReadFile(folder / kReport), report);
+      ExpectSame(folder / kReport, report);
     }
     EXPECT_EQ(Temporaries(folder).size(), c.plant.atTemporaryName ? 1u : 0u);
     // Read through a link, the victim's settings would name the operator.
